When two plug-in filters in the same submenu of the filter menu have the same title, for example two builds of one filter kept side by side, the menu shows the same text twice. Nobody can tell which line starts which filter, or which one they used last time. Repeated texts within a submenu should be told apart by a number: the first stays "Blur", the next reads "Blur (2)", then "Blur (3)". A number must not produce a text that another filter in that submenu already has. Command ids, order and enabled states stay as they are, and so does the stored plug-in list.

The menu method of PluginFilters asks buildFilterMenu for the contents made from m_list, passes the result to markFilterMenu so that each item is enabled or greyed, and returns it. Nothing between those two calls looks at the texts. If two entries of one submenu carry the same title, the returned FilterMenu holds two items whose text is identical and whose id differs. The program works correctly with that, because it goes by the id, but the person reading the menu has only the text.

Equal titles are an ordinary situation and not a broken list. The title of a Pixia filter comes from the filter itself and its category from the name of its folder, so an old and a new build kept in one folder naturally end up next to each other. For Photoshop entries the documented menu order even uses a priority to settle entries of equal category and name. Those entries are greyed here, but they are still listed and are just as confusing to read, so I treat both parts of the menu alike.

I want to do this on the finished FilterMenu inside menu, and not in the list. The texts in m_list are what search writes to the cache and what sorting compares. A number stored there would end up in the cache file and could affect the order of entries later. The FilterMenu is a fresh value on each call, so changing its texts affects only what is displayed, and the numbers always follow from the current list.

Showing the file name next to the title would say more than a number. However, a menu item holds only a text, an id and an enabled flag, so I would have to go back from the id to the entry and choose a form for long paths. It would also make the two kinds of entry need separate handling. A number needs nothing beyond the items themselves, and it stays short. The first item keeps its plain title, so a menu without repeated titles reads exactly as it does today.

The helper works on the items of one submenu. It first collects all their texts into a set named taken, and a map remembers the last number used for each text. The first item with a given text is left alone. Each later one takes the next number, and it goes on counting while the resulting text is already in the set. Using a map rather than comparing neighbours matters because the sort folds ASCII case: "Blur", "blur" and "Blur" can follow each other in that order, and the two equal texts are then not adjacent.

Take three Pixia filters in one category, all titled "Blur", with no Photoshop entries. Today menu returns "Blur", "Blur" and "Blur" with the ids 32768, 32769 and 32770. With the numbering it returns "Blur", "Blur (2)" and "Blur (3)" with the same three ids. With the titles "Blur", "blur" and "Blur" the result is "Blur", "blur" and "Blur (2)", since a difference in case is already visible to the reader and needs no number.

The second example is the reason for the set. Suppose the titles are "Blur", "Blur" and "Blur (2)", the last being a filter's own title. Numbering by simple counting would turn the second item into "Blur (2)" and create a new pair of equal texts. Because the set already holds "Blur (2)" before any item is renamed, the second item becomes "Blur (3)" and the third keeps its own title. The loop always ends, because the set is finite and the number grows on every attempt.

Numbers start afresh in each submenu. A "Blur" under one category and a "Blur" under another are already told apart by the submenu they sit in, so a number there would only add noise. The suffix contains no "&", so it cannot disturb the doubling that the menu texts use to avoid keyboard shortcuts. I number before marking, but the order of these two steps makes no difference to the result, since marking sets the enabled flags and numbering sets the texts.

Callers are affected only through the text. The application builds its menu from the value that menu returns and runs filters by index, so it should need no change. A test elsewhere that compares menu texts for a list with repeated titles would notice the difference, and I still have to check that none does. The comment at the top of the source should also mention the numbering, because it describes how the list becomes a menu.

A test should call setList with three equal titles in one category and check both the texts and the ids from menu. A second case should use "Blur", "Blur" and "Blur (2)" and expect "Blur (3)" in the middle. A third should put the same title in two categories and expect no number. It is also worth checking that list still gives the plain titles after menu was called, and that calling menu twice gives the same texts.

@@ -4,6 +4,8 @@
  * folder search, or from setList. Each of these sets m_loaded, so a later loadAtStart leaves an
  * already set list alone. Indexes are global: Photoshop entries first, then Pixia ones, matching
  * menu command ids minus kFilterCommandBase. Only Pixia entries are ever available or run here.
+ * Items of one submenu that share a text are numbered in the menu ("Blur", "Blur (2)"); the list
+ * itself, and so the cache, keeps the plain titles.
  */
 #include "plugins/plugin_filters.h"
 
@@ -13,6 +15,11 @@
 #include "platform/services.h"
 #include "plugins/pixia_host.h"
 #include "plugins/probe.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pnix {
 
@@ -48,6 +55,40 @@
     m_loaded = true;
 }
 
+namespace {
+
+// Tells items with the same text apart: the first keeps its text, the later ones get " (2)",
+// " (3)" and so on. Equal texts need not be neighbours, since the menu order ignores the case of
+// ASCII letters.
+void numberSharedTexts(std::vector<FilterMenuItem>& items)
+{
+    // Every text in use, known before the first item is renamed: a filter may itself be called
+    // "Blur (2)", and no other item may then be given that text.
+    std::set<std::string> taken;
+    for (const FilterMenuItem& item : items)
+        taken.insert(item.text);
+
+    // The last number given out for each text; its first item counts as number 1.
+    std::map<std::string, int> numbers;
+    for (FilterMenuItem& item : items) {
+        const auto [used, first] = numbers.try_emplace(item.text, 1);
+        if (first)
+            continue;
+        do {
+            item.text = used->first + " (" + std::to_string(++used->second) + ")";
+        } while (!taken.insert(item.text).second);
+    }
+}
+
+// Each submenu is numbered for itself: the same text in two categories is no confusion.
+void numberSubmenus(std::vector<FilterSubmenu>& submenus)
+{
+    for (FilterSubmenu& submenu : submenus)
+        numberSharedTexts(submenu.items);
+}
+
+} // namespace
+
 bool PluginFilters::available(int index, int channelMask, bool) const
 {
     // Negative indexes also land here and are refused; a Photoshop index is unavailable whatever
@@ -60,6 +101,10 @@
 FilterMenu PluginFilters::menu(int channelMask, bool hasSelection) const
 {
     FilterMenu menu = buildFilterMenu(m_list);
+    // Only the texts shown change; ids and order stay those of the list. Photoshop items are
+    // numbered too, although they are greyed.
+    numberSubmenus(menu.photoshop);
+    numberSubmenus(menu.pixia);
     markFilterMenu(menu, [&](int index) { return available(index, channelMask, hasSelection); });
     return menu;
 }
